On a desktop with several screens, a main window that has no usable saved frame is sized for whatever screen the widget already reports, usually the primary one. That happens even when the user starts the program on another screen. In that case the window should be meant for the screen the mouse cursor is on and take its default size within that screen's available area. If no screen is under the cursor, today's choice stands.

When `placeMainWindow` has no restored frame to use, it falls through to a default opening: `defaultMainWindowSize` with no frame place, fitted into the available area of `window.screen()`. The window has not been shown at that point, so `window.screen()` is normally the primary screen. Where the user is working plays no part in the choice. This branch serves the first launch, and also a later launch whose saved frame is no longer on any screen, for instance after a monitor has been unplugged.

Take a primary screen with an available area of 2560 × 1400 at (0, 0), a laptop panel with an available area of 1366 × 728 at (2560, 0), and the cursor at (3000, 300). The present lines pass the primary area to `openWithin`, so the default 1480 × 900 is fitted against a screen with ample room, although the user is on the panel, where that size does not fit. With the new lines the panel is chosen, its 1366 × 728 area is passed, and the window is asked to open there. With the cursor at (500, 500), the primary screen is chosen and the result is the same as now.

`QGuiApplication::screenAt(QCursor::pos())` answers the question directly, so a small helper, `screenToOpenOn`, tries it first and falls back to `window.screen()`. Passing only a different area would leave the widget still associated with the primary screen, so size and screen could disagree. I therefore also call `setScreen`, but only when the chosen screen differs from the one the window already has, which leaves a single-screen launch as it is. I considered computing a frame place on the chosen screen, but the opening deliberately leaves the place to the window manager, and I want to keep that. The restored branch returns before any of this, so a window with a usable saved frame still goes back to where it was.

`screenAt` returns null when the cursor is in a gap between screens of uneven height, and the fallback covers that. If there is no screen at all, the helper returns null, `setScreen` is skipped, and the existing conditional still passes an empty `QRect`. Some platforms, Wayland in particular, may not report a reliable global cursor position, and a window manager may ignore the requested screen. `openWithin` is documented to fit the opening again, once the window is framed, into the screen it really opened on, so a wrong guess should still end with a fitting size.

The existing tests compare the opened size with `defaultMainWindowSizeWithin` for a screen. On a single-screen test platform both the cursor lookup and the fallback lead to that same screen, so those expectations should hold. A new test would need two screens of different sizes: with the cursor on the smaller one and no saved frame, it should check that `window.screen()` is the smaller screen and that the size fits it. A second case should put a valid saved frame on the other screen and check that the cursor has no influence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -14,6 +15,17 @@
 
 // How much of a frame must lie on one screen, across and down, for the user to reach it.
 constexpr int leastShownSide = 100;
+
+// The screen the main window is meant for when it has no saved frame to come back to: the one
+// the mouse cursor is on, where the user most likely started the program; else (the cursor in
+// a gap between screens, or its place unknown) the window's own, the primary screen unless it
+// was given another. None when there is no screen at all.
+QScreen* screenToOpenOn(const QWidget& window)
+{
+    if (QScreen* underCursor = QGuiApplication::screenAt(QCursor::pos()))
+        return underCursor;
+    return window.screen();
+}
 
 QList<QRect> availableScreenAreas()
 {
@@ -67,7 +79,11 @@
         openWithin(window, restored->opening, restored->area);
         return;
     }
-    const QScreen* screen = window.screen();
+    // No frame to come back to: the default size, on the screen the user is at. Only the screen
+    // is asked for; the place on it is left to the window manager.
+    QScreen* screen = screenToOpenOn(window);
+    if (screen && screen != window.screen())
+        window.setScreen(screen);
     openWithin(window, {defaultMainWindowSize, std::nullopt}, screen ? screen->availableGeometry() : QRect());
 }
 
